ControlIcon ignores the colour and tint that every Graphic carries. A fade leaves the icons fully visible, and the pressed or disabled tint of a button never reaches them. Icons should follow the graphic's colour and tint, including alpha, for every kind. While an icon is partly transparent, the dark backing of the pedal plates and the nitro bottle, and the white backing of the free badge, must not shine through the fill on top; they should still read as a border. With the default white colour and tint, icons should look as they do today.

The contract for PopulateMesh in Graphic says that the vertex colours it writes are final, with drawColor already applied. drawColor is color times tint. SetAlpha writes color.a, and selectables set tint for their pressed and disabled looks. An override that does not multiply by drawColor therefore cuts the icon off from all of these.

That is what happens here. PopulateMesh builds its pen from the mesh, the centre of the box and a scale, and nothing in that pen knows about drawColor. Pen is only an alias for UiPen, whose methods take a colour and have no notion of a tint. The two wide pens for the video badge and the clock plate are built the same way, so they have the same gap.

The cheapest remedy would be a loop at the end of PopulateMesh that multiplies each vertex colour by drawColor. It is correct for an opaque tint, since a darker grey simply darkens each layer. It gives a poor result for alpha, because these pictures are stacks of solid shapes. A solid fill hides the backing under it, but a half transparent fill does not.

The free badge shows this well. It draws a white disc of radius 0.5 and then a green disc of radius 0.42 with Bytes(60, 196, 92), which is about (0.235, 0.769, 0.361). With color.a at 0.5 today, both are written at full alpha and the badge does not fade at all. With a plain multiply over a black background, the middle would become half the green plus a quarter of white, about (0.368, 0.634, 0.430). That is a washed-out green covering 75 percent instead of 50.

What I want there is the green at 0.5 alone, about (0.118, 0.384, 0.180) over black, with a half transparent white ring around it. So the backing has to be cut away under the fill whenever the picture is not opaque. The drawing code must know the alpha before it emits the shapes, which a loop over finished vertices cannot offer.

I therefore replace the alias with a small struct that keeps the name Pen, holds a UiPen and a tint, and forwards the drawing methods with each colour multiplied by the tint. The helper signatures that take a const Pen& stay valid, and so do the plain drawing calls, because the forwarding methods have the same parameters. Only the three places that construct a pen have to hand over drawColor().

On top of that, the struct gets BorderedDisc and BorderedBox for a solid backing with a smaller solid fill. When tint.a is at least 1, they draw the backing whole and then the fill, as the present lines do. Below 1, they draw only the visible border and then the fill. For solid colours both ways give the same picture as alpha approaches 1, so a fade does not jump when it starts or ends.

For the disc, the border is simply an Arc from the inner to the outer radius over the full circle. The rounded box needs more care, because its corner radii are not concentric. The pedal plate has radius 0.06 with an inset of 0.025, and its fill has radius 0.045 rather than 0.035. The bottle has 0.1 with an inset of 0.02 and a fill of 0.085. A border built from quarter rings and straight bars would leave slivers at those corners.

Instead I take the outline of both boxes at the same corner angles and fill the band between them with one quad per pair of neighbouring points. That follows whatever two radii it is given. With kRoundSegments at 48, a corner has 12 steps and 13 points, so an outline has 52 points and the band has 52 quads. This is more geometry than one box, but it is only emitted while the icon is partly transparent.

The clock plate must not use this. Its two plates have alpha 160 and 150 out of 255, so the outer one already shows through the inner one at full strength. Cutting it away below full alpha would make the plate visibly lighter at the first step of a fade. It keeps its two stacked boxes and only takes the tinted pen, with a comment that says why.

An opaque tint is the simpler case. With tint at (0.5, 0.5, 0.5, 1), the bottle's fill of Bytes(40, 140, 255) is written today as about (0.157, 0.549, 1.0). With the tinted pen it becomes about (0.078, 0.275, 0.5), and the dark backing is still drawn whole, because the alpha is 1. With white, the product is the colour itself, and the shapes are the same as now apart from float rounding in the bottle's inset corners.

Some overlaps remain on purpose. The ribs and the accent stripe on a pedal lie on top of the plate's fill, and the flames begin slightly behind the bottle, so while an icon fades these small details blend with what is under them. Cutting those too would need clipping between arbitrary shapes. The large backings are what would change the colour of the whole face, so those are the ones worth handling.

At alpha 0 the shapes are still emitted, but with alpha 0, so they do not show. The icon can still take touches then, since Graphic promises that a raycast target can be hit even when it is fully transparent. An alpha above 1 counts as opaque. The comments that speak of the lighter box hiding the darker one have to say that this holds at full alpha, and the comment at the top of the file should mention drawColor.

A test can call PopulateMesh on a sized icon and inspect the mesh. With defaults, the free badge should still contain pure white and the plain green. With SetAlpha(0.5f), no vertex of any kind should have an alpha above 0.5, and no white vertex of the free badge should lie clearly inside 0.42 of the box's shorter side. With a grey tint, every channel should be the default one times the tint. The clock plate at alpha 0.5 should have as many vertices as at alpha 1, which pins down that it stays stacked.

@@ -3,12 +3,16 @@
  * 1 is the box's shorter side and coordinates run from about -0.5 to 0.5. PopulateMesh makes the
  * pen, picks the drawing by kind, and passes the pen to a helper or draws the simpler kinds
  * itself. The two wide kinds make a second pen scaled by height. Later shapes cover earlier ones,
- * so the order of calls is part of each picture.
+ * so the order of calls is part of each picture. The pen multiplies every colour by the graphic's
+ * drawColor, so icons fade and take a button's tint. Below full alpha the solid backings are cut
+ * down to their visible borders, which keeps them from shining through the fills above them.
  */
 #include "game/art/ControlIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -33,7 +37,73 @@
 const Color kMetalLight = Color::Bytes(150, 158, 172);
 const Color kShadow = Color::Bytes(0, 0, 0, 90);
 
-using Pen = UiPen;
+// The outline of a rounded box, counter-clockwise from the right-hand end of its top right corner.
+// Every outline has the same number of points at the same angles, so two of them can be paired.
+std::vector<Vec2> RoundedOutline(Vec2 min, Vec2 max, float radius) {
+    constexpr int kCornerSteps = UiPen::kRoundSegments / 4;
+    const Vec2 centres[] = {{max.x - radius, max.y - radius},
+                            {min.x + radius, max.y - radius},
+                            {min.x + radius, min.y + radius},
+                            {max.x - radius, min.y + radius}};
+    std::vector<Vec2> outline;
+    outline.reserve(4 * (kCornerSteps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float quarter = static_cast<float>(i) / static_cast<float>(kCornerSteps);
+            const float a = (static_cast<float>(corner) + quarter) * kPi / 2;
+            outline.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
+        }
+    }
+    return outline;
+}
+
+// Draws like UiPen, with every colour multiplied by one tint.
+struct Pen {
+    UiPen unit;
+    Color tint;
+
+    void Disc(Vec2 c, float r, Color color) const { unit.Disc(c, r, color * tint); }
+    void ShadedDisc(Vec2 c, float r, Color centreColor, Color edgeColor) const {
+        unit.ShadedDisc(c, r, centreColor * tint, edgeColor * tint);
+    }
+    void Arc(Vec2 c, float inner, float outer, float fromDeg, float toDeg, Color color) const {
+        unit.Arc(c, inner, outer, fromDeg, toDeg, color * tint);
+    }
+    void RoundedBox(Vec2 min, Vec2 max, float radius, Color color) const {
+        unit.RoundedBox(min, max, radius, color * tint);
+    }
+    void Line(Vec2 a, Vec2 b, float width, Color color) const { unit.Line(a, b, width, color * tint); }
+    void Triangle(Vec2 a, Vec2 b, Vec2 c, Color color) const { unit.Triangle(a, b, c, color * tint); }
+    void Polygon(std::initializer_list<Vec2> points, Color color) const { unit.Polygon(points, color * tint); }
+
+    // A solid backing with a smaller solid fill on it. At full alpha the fill hides the backing's
+    // middle; below that only the visible border of the backing is drawn. Not for colours that are
+    // translucent themselves: their stacking is part of the picture.
+    void BorderedDisc(Vec2 c, float r, float fillRadius, Color border, Color fill) const {
+        if (tint.a >= 1.0f) {
+            Disc(c, r, border);
+        } else {
+            Arc(c, fillRadius, r, 0, 360, border);
+        }
+        Disc(c, fillRadius, fill);
+    }
+    void BorderedBox(Vec2 min, Vec2 max, float radius, float inset, float fillRadius, Color border, Color fill) const {
+        const Vec2 fillMin = min + Vec2{inset, inset}, fillMax = max - Vec2{inset, inset};
+        if (tint.a >= 1.0f) {
+            RoundedBox(min, max, radius, border);
+        } else {
+            // One quad per pair of neighbouring points fills the band exactly, even where the two
+            // corner radii do not share a centre.
+            const std::vector<Vec2> outer = RoundedOutline(min, max, radius);
+            const std::vector<Vec2> inner = RoundedOutline(fillMin, fillMax, fillRadius);
+            for (std::size_t i = 0; i < outer.size(); ++i) {
+                const std::size_t next = (i + 1) % outer.size();
+                Polygon({outer[i], outer[next], inner[next], inner[i]}, border);
+            }
+        }
+        RoundedBox(fillMin, fillMax, fillRadius, fill);
+    }
+};
 
 void Face(const Pen& pen, Color accent) {
     // The shadow sits 0.015 low, so it shows as a thin crescent below the rim, which ends at 0.49.
@@ -48,10 +118,9 @@
 void Pedal(const Pen& pen, float halfWidth, float bottom, float top, int ribs, Color accent) {
     pen.Line({0, bottom - 0.06f}, {0, bottom + 0.02f}, 0.1f, kMetal);
     pen.Disc({0, bottom - 0.07f}, 0.05f, kMetalLight);
-    pen.RoundedBox({-halfWidth, bottom}, {halfWidth, top}, 0.06f, kMetal);
     // The inset of 0.025 leaves the darker plate showing as a border; the corner radius shrinks
     // with it.
-    pen.RoundedBox({-halfWidth + 0.025f, bottom + 0.025f}, {halfWidth - 0.025f, top - 0.025f}, 0.045f, kGlyphShade);
+    pen.BorderedBox({-halfWidth, bottom}, {halfWidth, top}, 0.06f, 0.025f, 0.045f, kMetal, kGlyphShade);
     // Ribs share the plate's height less a 0.04 margin at each end. The throttle pedal has (0.56 -
     // 0.08) / 5 = 0.096 per rib, and each rib fills 44 percent of its step, leaving gaps between
     // them.
@@ -97,10 +166,9 @@
     // The flame out of the bottle's foot, behind it.
     pen.Polygon({{-0.1f, -0.2f}, {0.1f, -0.2f}, {0.14f, -0.3f}, {0.0f, -0.44f}, {-0.14f, -0.3f}}, flameOuter);
     pen.Polygon({{-0.06f, -0.22f}, {0.06f, -0.22f}, {0.07f, -0.3f}, {0.0f, -0.38f}, {-0.07f, -0.3f}}, flameInner);
-    // The bottle starts at -0.24, below the flames' upper edges, so it hides where they begin. The
-    // lighter blue box, inset by 0.02, leaves this one as a dark outline.
-    pen.RoundedBox({-0.14f, -0.24f}, {0.14f, 0.2f}, 0.1f, blueDark);
-    pen.RoundedBox({-0.12f, -0.22f}, {0.12f, 0.18f}, 0.085f, blue);
+    // The bottle starts at -0.24, below the flames' upper edges, so at full alpha it hides where
+    // they begin. The lighter blue fill, inset by 0.02, leaves the dark blue as an outline.
+    pen.BorderedBox({-0.14f, -0.24f}, {0.14f, 0.2f}, 0.1f, 0.02f, 0.085f, blueDark, blue);
     pen.RoundedBox({-0.12f, -0.05f}, {0.12f, 0.03f}, 0.01f, kGlyph);
     pen.RoundedBox({-0.08f, -0.2f}, {-0.05f, 0.15f}, 0.015f, Color::White().WithAlpha(0.35f));
     pen.RoundedBox({-0.05f, 0.2f}, {0.05f, 0.27f}, 0.015f, kMetalLight);
@@ -124,7 +192,9 @@
 void ControlIcon::PopulateMesh(UiMesh& mesh) {
     const engine::ui::Rect r = rectTransform().rect();
     // Scaling by the shorter side keeps round shapes round and inside a box that is not square.
-    const Pen pen{mesh, r.center(), std::min(r.width, r.height)};
+    // Vertex colours leave here final, so the graphic's colour and tint go into every pen.
+    const Color shade = drawColor();
+    const Pen pen{UiPen{mesh, r.center(), std::min(r.width, r.height)}, shade};
     switch (kind) {
         case Kind::Face: Face(pen, accent); break;
         case Kind::ThrottlePedal: Pedal(pen, 0.14f, -0.26f, 0.3f, 5, accent); break;
@@ -141,7 +211,7 @@
         case Kind::Nitro: Nitro(pen); break;
         case Kind::VideoBadge: {
             // Drawn across the whole box, which is wider than tall.
-            const Pen wide{mesh, r.center(), r.height};
+            const Pen wide{UiPen{mesh, r.center(), r.height}, shade};
             // Half the box's width in units of its height: a box of 120 by 60 gives 1.0, so the
             // tag runs from -1 to 1 across.
             const float half = r.width / r.height / 2;
@@ -150,16 +220,16 @@
             break;
         }
         case Kind::FreeBadge:
-            pen.Disc({}, 0.5f, Color::Bytes(255, 255, 255));
             // The smaller green disc leaves the white one showing as a ring 0.08 wide.
-            pen.Disc({}, 0.42f, Color::Bytes(60, 196, 92));
+            pen.BorderedDisc({}, 0.5f, 0.42f, Color::Bytes(255, 255, 255), Color::Bytes(60, 196, 92));
             break;
         case Kind::ClockPlate: {
-            const Pen wide{mesh, r.center(), r.height};
+            const Pen wide{UiPen{mesh, r.center(), r.height}, shade};
             const float half = r.width / r.height / 2;
             // A corner radius of half the height makes the ends full semicircles. The inner plate
             // is inset by 0.04 and its radius drops by the same amount, so the border keeps an
-            // even width.
+            // even width. Both plates are translucent even at full alpha and are meant to stack, so
+            // the outer one is not cut down to a border when the icon fades.
             wide.RoundedBox({-half, -0.5f}, {half, 0.5f}, 0.5f, Color::Bytes(14, 20, 30, 160));
             wide.RoundedBox({-half + 0.04f, -0.46f}, {half - 0.04f, 0.46f}, 0.46f, Color::Bytes(36, 46, 62, 150));
             break;
